A table read from a sheet handles poorly what it lacks. A record added to it that is shorter than the header comes back from `SheetRows::operator[]` at its own length, so code that walks the header's columns runs past its end. Such a record should read as empty in the columns it does not reach. Asking for a missing record or column should still throw `std::out_of_range`, but the message should also say what the table does have, abridged for a wide header, so that a wrong sheet is easy to recognise. A negative row width should count as no columns.

`SheetRows` holds two sorts of records: those in the grid, and those in `m_added`, which are kept as lists of texts. For a grid record, `operator[]` builds a list of `m_width` cells. For an added record it returns `m_added.at(record - m_count)` as it stands. The header describes the records of a sheet as each as long as the header, and only the grid half of `operator[]` keeps to that.

`cell()` does not have this weakness. It reads an added record through `value(column)`, which gives an empty `QString` for a column past the end of the list. The same short record is therefore harmless through `cell()`, but a trap through `operator[]`, where the caller receives a list with fewer entries than there are columns.

Take a table of three columns whose grid holds two records, and push a record with the single text "0003". Today `rows.cell(2, 1)` is empty, while `rows[2]` is a list of size 1, so `rows[2][1]` reaches past its end. After `resize(4)` it is worse: `rows[3]` is a list of size 0. With the change, `rows[2]` is "0003" followed by two empty texts, and `rows[3]` is three empty texts. Both then agree with what `cell()` already says.

I fill the record when it is read, in `operator[]`. `push_back` is defined inline in the header and stores what it gets, and this change should stay out of the header. Reading is also the one point that both sources of short records pass through, the pushed ones and the ones `resize()` makes. `resize()` can therefore go on adding lists without cells, and it only needs a comment saying what such a list stands for. The cost is one list built per read of a short record, whereas a record that is long enough is returned without being extended.

I do not cut a record that is longer than `m_width`. Cutting would make the lengths uniform, but it would silently drop texts that a caller put there, and `cell()` returns those texts today. A default-constructed `SheetRows` has `m_width` 0, so tables made entirely by hand get their lists back exactly as they were pushed. That matters because the rows have no header of their own to measure against in that case.

The second weakness is the refusal of a record that does not exist. `SheetTable::text()` throws "no record " and the number. `operator[]` leaves the refusal to `std::vector::at`, whose message comes from the standard library and knows nothing of tables or of `m_count`. The type is `std::out_of_range` either way and has to stay so, because callers are entitled to catch it. I want one refusal that both places use.

The empty table deserves its own wording. `back()` asks for record `size() - 1`, which for an empty table wraps to the largest `size_t`. Printed as it is, that number would only confuse. I pass the index to the shared function as a `qint64`, so it reads as -1, and the message becomes "no record -1: the table has none". For a table of three records, `text(5, ...)` with a valid column gives "no record 5" today and will give "no record 5: the last of the table is 2".

A missing column gets the same treatment. Today the message is "no column " plus the name, which does not help to tell a misspelt name from the wrong sheet. With a header of 户号 and 户名, asking for 地址 will give "no column 地址: the table has 户号, 户名". A sheet may have up to 16384 columns, so listing them all could produce an enormous message. I list the first 20 and then say how many more there are. A table without columns says that it has none.

Both messages keep their present beginning, so anything that looks for "no record 5" or "no column 地址" at the start still finds it. The order of the checks in `text()` also stays: the column is looked up first, then the record is compared with `recordCount()`. A request that is wrong in both ways still complains about the column.

The constructor clamps a negative `count` to 0, but takes `width` as given. A negative width then reaches `cells.reserve(m_width)`, although the loop after it produces no cells. I clamp it in the same way, so that `m_width` is always a real number of columns and the filling code can compare against it without a special case. The file uses `std::max` without including `<algorithm>` itself, so I include that header, along with `<string>` and `<utility>` for `std::to_string` and `std::move`.

One difference between the accessors stays on purpose. `cell()` returns an empty text for a record past the end, while `operator[]` and `text()` throw. Making `cell()` throw would change a result that callers may depend on, and the task does not ask for it. A short comment there should keep the next reader from taking the difference for an oversight.

The tests should read a small sheet, push a short record and check that `operator[]` returns it at the header's width with the missing texts empty. They should do the same for a record made by `resize()`, and check that a longer record and a hand-made table come back unchanged. For the refusals, they should check the type and the message for `text()` with -1 and with the record count, for `back()` on an empty table, and for a missing column with both a short header and one of more than 20 names. The existing expectation that `text(0, ...)` with 地址 throws `std::out_of_range` must hold as it is.

@@ -6,7 +6,10 @@
 #include "XlsxWorkbook.h"
 
 #include <QFile>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace excel {
 
@@ -18,6 +21,47 @@
         *error = text;
 }
 
+// The most column names that a refusal lists: a sheet can have thousands.
+constexpr qsizetype kListedColumns = 20;
+
+// Refuses a column that the table does not have, with those it does have.
+[[noreturn]] void ThrowNoColumn(const QString &column, const QStringList &columns)
+{
+    QString what = QStringLiteral("no column ") + column;
+    if (columns.isEmpty()) {
+        what += QStringLiteral(": the table has none");
+    } else {
+        what += QStringLiteral(": the table has ") + columns.mid(0, kListedColumns).join(QStringLiteral(", "));
+        if (columns.size() > kListedColumns)
+            what += QStringLiteral(" and %1 more").arg(columns.size() - kListedColumns);
+    }
+    throw std::out_of_range(what.toStdString());
+}
+
+// Refuses a record that the table does not have, with the last it does have.
+// The index is signed: size() - 1 of an empty table then reads as -1.
+[[noreturn]] void ThrowNoRecord(qint64 record, size_t count)
+{
+    std::string what = "no record " + std::to_string(record);
+    if (count == 0)
+        what += ": the table has none";
+    else
+        what += ": the last of the table is " + std::to_string(count - 1);
+    throw std::out_of_range(what);
+}
+
+// The record with an empty text for each column it does not reach; one
+// that is long enough, or longer, is returned as it is.
+QStringList FilledTo(qsizetype width, QStringList record)
+{
+    if (record.size() >= width)
+        return record;
+    record.reserve(width);
+    while (record.size() < width)
+        record << QString();
+    return record;
+}
+
 } // namespace
 
 int SheetTable::indexOf(const QString &column) const { return int(columns.indexOf(column)); }
@@ -26,19 +70,22 @@
 {
     const int c = indexOf(column);
     if (c < 0)
-        throw std::out_of_range("no column " + column.toStdString());
+        ThrowNoColumn(column, columns);
     if (record < 0 || record >= recordCount())
-        throw std::out_of_range("no record " + std::to_string(record));
+        ThrowNoRecord(record, rows.size());
     return rows.cell(size_t(record), c);
 }
 
 SheetRows::SheetRows(std::shared_ptr<const CellGrid> grid, int firstRow, int count, qsizetype width)
-    : m_grid(std::move(grid)), m_first(firstRow), m_count(size_t(std::max(count, 0))), m_width(width)
+    : m_grid(std::move(grid)), m_first(firstRow), m_count(size_t(std::max(count, 0))),
+      m_width(std::max(width, qsizetype(0)))
 {
 }
 
 QString SheetRows::cell(size_t record, qsizetype column) const
 {
+    // A record past the end reads as empty here; operator[] and
+    // SheetTable::text() refuse it.
     if (record >= m_count)
         return record - m_count < m_added.size() ? m_added[record - m_count].value(column) : QString();
     return column >= 0 && column < m_width ? m_grid->text(m_first + int(record), int(column)) : QString();
@@ -46,8 +93,11 @@
 
 QStringList SheetRows::operator[](size_t record) const
 {
+    if (record >= size())
+        ThrowNoRecord(qint64(record), size());
+    // An added record may be shorter than the header.
     if (record >= m_count)
-        return m_added.at(record - m_count);
+        return FilledTo(m_width, m_added[record - m_count]);
     QStringList cells;
     cells.reserve(m_width);
     for (qsizetype c = 0; c < m_width; ++c)
@@ -61,6 +111,8 @@
         m_count = n;
         m_added.clear();
     } else {
+        // A list without cells stands for a record of empty ones:
+        // operator[] gives it the width of the sheet's records.
         m_added.resize(n - m_count);
     }
 }
